When a check of a receiver's thermal stability bits in DigFlags fails, the test output gives only a number. A reader sees 4 where 8 was expected, or 134217728 where 201326592 was expected, and has to work out which receiver and which state that means. The failure text should instead say in words what the indicator showed, separately for receiver 1 and receiver 2, for each of the stability checks on DigFlags. Failures during the first 600 indicator calls should also give the call number. No check may become weaker: every bit pattern that fails today must still fail.

The stability tests read DigFlags by shifting and masking. Receiver 1 has bits 24 and 25, and receiver 2 has bits 26 and 27. In each pair the lower bit means stable and the upper bit means not stable. The tests compare the shifted result with 0x1, 0x2, 0x4, 0x8 or 0, and one check masks DigFlags with 0x0C000000 without shifting it. That is correct, but GoogleTest prints such integers in decimal, so a failure shows numbers whose meaning depends on the shift and mask of that particular line.

Take the check in the second receiver's test that expects 0x8. If TS2_Indicator set the stable bit by mistake, the shifted value would be 4, and the report would set 4 against 8. The attached message says what was expected, but not what was found. With the state in words, the same fault reads "stable" against "not stable" for receiver 2, and the check on receiver 1 passes on its own. The reader no longer has to decode two receivers from one four-bit number.

The unshifted check is harder still to read. The test starts with both of receiver 2's bits set. If TS1_Indicator cleared bit 26, DigFlags & 0x0C000000 would be 0x08000000, and the report would show 134217728 where 201326592 was expected. In words, that is "not stable" where "both bits set" was expected, with a note that receiver 2's bits are not to be touched.

I put the translation into one small function in the test's own namespace. It takes the receiver number, picks the shift of 24 or 26, masks two bits and returns a text. A simpler way would be to keep the numeric comparisons and stream a description after each one. That would leave the hex constants in place and add a second version of the same fact beside each of them, and the two could drift apart. Comparing the words directly makes the expectation and the failure text the same thing.

The comparison must not become looser. Two bits have four patterns, and each pattern gets its own text: "no bit set", "stable", "not stable" and "both bits set". Equal texts therefore mean equal bits. The four-bit checks on 0x8, 0x4 and 0 each become one check per receiver, and together these cover the same four bits. The illegal pattern with both bits set needs its own name: the receiver 1 test plants it in receiver 2's bits on purpose, and the clock-step test must still reject it.

The case table for receiver 1 now holds the expected text instead of expected_bits, so "constant temperature" goes with "stable" and "drifting temperature" with "not stable". Inside the loop of 600 calls, the check on the bits already reports the call number, but the check that Rec1Stability stays at -1.0 does not. I add the number there too, because a value written too early is only useful to know about together with the call that wrote it. Building a short string on each of the 600 calls costs next to nothing.

The clock-step test cannot know whether the simulated receivers end up stable after 601 seconds, so it accepts either state and must continue to do so. It handles both receivers in a loop, first expecting "no bit set" after 600 seconds and then accepting "stable" or "not stable" one second later. A receiver with neither bit or both bits set still fails, and the message names the receiver and the state it showed. The words match the wording "exactly one of its bits" that the present messages use.

Nothing in the program itself changes, and no new include is needed, since std::string is already in use in these tests. The function reads DigFlags, which core/core.h declares as a plain int, and changes nothing, so calling it several times in a row is safe. The numeric checks on Rec1Stability and Rec2Stability keep their values and tolerances, because a temperature difference in kelvin is already readable in a failure report.

@@ -22,6 +22,19 @@
 constexpr int kRainBit = 0x00010000;
 constexpr int kHeaterBit = 0x00020000;
 constexpr int kPowerFailureBit = 0x10000000;
+
+// What the two thermal stability bits of receiver 1 or 2 in DigFlags show, in
+// words, so that a failed check names the state instead of a bit pattern.
+// Each of the four patterns has its own text.
+std::string stability_shown(int receiver) {
+    const int bits = (DigFlags >> (receiver == 1 ? 24 : 26)) & 0x3;
+    switch (bits) {
+        case 0x0: return "no bit set";
+        case 0x1: return "stable";
+        case 0x2: return "not stable";
+        default: return "both bits set";
+    }
+}
 
 class OncePerSecond : public rmx_test::SimulatedInstrument {
 protected:
@@ -172,11 +185,12 @@
     struct Case {
         const char* name;
         float step;  // K per second
-        int expected_bits;
+        const char* expected;  // what receiver 1 shows in the end
     };
     // A receiver 0.02 K/s warmer every second has five-minute means 6 K
     // apart: not stable. A constant one is.
-    for (const Case& c : {Case{"constant temperature", 0.0f, 0x1}, Case{"drifting temperature", 0.02f, 0x2}}) {
+    for (const Case& c : {Case{"constant temperature", 0.0f, "stable"},
+                          Case{"drifting temperature", 0.02f, "not stable"}}) {
         SCOPED_TRACE(c.name);
         TS1Lauf = 0;
         TS1Fill = 1;
@@ -185,36 +199,42 @@
         DigFlags = 0x0C000000;  // receiver 2's bits are not touched
         for (int i = 0; i < 600; ++i) {
             TS1_Indicator(300.0f + c.step * i);
-            ASSERT_EQ((DigFlags >> 24) & 0x3, 0) << "call " << i + 1;
-            ASSERT_FLOAT_EQ(Rec1Stability, -1.0f);
+            ASSERT_EQ(stability_shown(1), "no bit set") << "call " << i + 1;
+            ASSERT_FLOAT_EQ(Rec1Stability, -1.0f) << "call " << i + 1;
         }
         TS1_Indicator(300.0f + c.step * 600);
-        EXPECT_EQ((DigFlags >> 24) & 0x3, c.expected_bits);
-        EXPECT_EQ(DigFlags & 0x0C000000, 0x0C000000);
+        EXPECT_EQ(stability_shown(1), c.expected);
+        EXPECT_EQ(stability_shown(2), "both bits set") << "receiver 2's bits are not to be touched";
         EXPECT_NEAR(Rec1Stability, c.step * 300.0f, 0.01f);
     }
 }
 
 TEST_F(OncePerSecond, SecondReceiverHasItsOwnIndicator) {
     for (int i = 0; i < 601; ++i) TS2_Indicator(310.0f + 0.01f * i);
-    EXPECT_EQ((DigFlags >> 24) & 0xF, 0x8) << "receiver 2 not stable, receiver 1 untouched";
+    EXPECT_EQ(stability_shown(2), "not stable");
+    EXPECT_EQ(stability_shown(1), "no bit set") << "receiver 1's bits are not to be touched";
     EXPECT_NEAR(Rec2Stability, 3.0f, 0.01f);
     EXPECT_FLOAT_EQ(Rec1Stability, -1.0f);
 
     // Over the next ten minutes of constant temperature the older half
     // catches up with the newer and the receiver becomes stable.
     for (int i = 0; i < 600; ++i) TS2_Indicator(316.0f);
-    EXPECT_EQ((DigFlags >> 24) & 0xF, 0x4);
+    EXPECT_EQ(stability_shown(2), "stable");
+    EXPECT_EQ(stability_shown(1), "no bit set") << "receiver 1's bits are not to be touched";
     EXPECT_NEAR(Rec2Stability, 0.0f, 0.01f);
 }
 
 TEST_F(OncePerSecond, IndicatorsRunFromTheClockStep) {
     run_seconds(600);
-    EXPECT_EQ((DigFlags >> 24) & 0xF, 0);
-    run_seconds(1);
-    const int receiver1 = (DigFlags >> 24) & 0x3, receiver2 = (DigFlags >> 26) & 0x3;
-    EXPECT_TRUE(receiver1 == 1 || receiver1 == 2) << "receiver 1 exactly one of its bits: " << receiver1;
-    EXPECT_TRUE(receiver2 == 1 || receiver2 == 2) << "receiver 2 exactly one of its bits: " << receiver2;
+    for (int receiver : {1, 2}) {
+        EXPECT_EQ(stability_shown(receiver), "no bit set") << "receiver " << receiver << " after 600 seconds";
+    }
+    run_seconds(1);
+    for (int receiver : {1, 2}) {
+        const std::string shown = stability_shown(receiver);
+        EXPECT_TRUE(shown == "stable" || shown == "not stable")
+            << "receiver " << receiver << " must show exactly one of its bits: " << shown;
+    }
 }
 
 TEST_F(OncePerSecond, MeasurementStatusLine) {
